After a paste, the design window selects the new objects but leaves the page scrolled where it was. If they land on a part of the page that is scrolled out of sight, nothing seems to happen and the user has to look for them. A paste should bring the pasted objects into view. If they are already comfortably in view, the page should stay still.

At the end of a paste, when the selection is not empty, the code takes State.CurrentBand from the first selected name and sets both FocusRect and SavedRect to the union of the selection. It then sets MouseState to 9 and calls CommitDesignChange, and the only step after that is Edit1Click. None of these lines touches ScBox1, the scroll box that holds the page. The pasted group is therefore ready to be dragged as one, but it can lie outside the viewport.

I want to measure the widgets that show the objects, not reuse State.FocusRect. That rectangle is in the coordinates of a band, while the scroll box works in the coordinates of its content widget. HostOf gives the widget of an object, and mapTo converts its corner directly, so no band offset has to be worked out. This also gives a correct union if the pasted objects lie on more than one band. A host that is missing or hidden, for example because its band is hidden, has no useful place on the page. I skip such hosts, and if none is left the page does not move.

For the scrolling itself I call ensureVisible twice with a margin of 16 pixels, first for the bottom-right corner and then for the top-left one. If the group and its margins fit the viewport, both corners end up visible. If the group is too large, the second call wins and the user sees where it starts. A single call on the centre, with half the group's size as margins, could leave an oversized group showing its far edge. Calling ensureWidgetVisible for each object could scroll several times and would favour whichever object came last.

Take a viewport of 800 by 600 with both scroll bars at 0, and a pasted text of 120 by 20 pixels at (100, 900) on the page. Today the vertical bar stays at 0 and the text is out of sight. With the new code the bottom edge, 919, lies beyond 584, so the bar moves to 335 if its range allows. The top-left corner then needs no further scrolling. For an object 900 pixels high with its top at 100, the first call moves the bar to 415 and the second brings it back to 84, so its top is visible.

The call belongs after CommitDesignChange, so that it measures the bounds the commit leaves, and inside the branch that already requires a selection. The selection, the undo state and the layout are only read by the new step. A test should show the window at a small size and paste an object that lies below the viewport, then check that its host is inside the viewport. It should also check that a paste well inside the visible area leaves both scroll bars alone, and that an oversized object shows its top-left corner. The window has to be shown in such a test, because child widgets of a window that was never shown can still count as hidden.

@@ -27,6 +27,29 @@
 // consent, so closing the box in some other way keeps the grid.
 bool askLinkedGridDelete(const std::string& question) {
     return ui::messageBox(question, ui::MessageKind::Warning, ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
+// Pixels kept free around the selection when the page scrolls to it.
+constexpr int kScrollMargin = 16;
+
+// Scrolls the page until the selected objects are in view; it stays still when they already are,
+// margin included. The hosts are measured on the scrolled widget, so the objects may lie on
+// different bands. An object that is not shown, such as one on a hidden band, is left out.
+void scrollToSelection(const TForm1& form) {
+    const QWidget* page = form.ScBox1->widget();
+    QRect shown;
+    for (const std::string& name : form.State.Selection) {
+        const printables::DesignObjectHost* host = form.HostOf(name);
+        if (host != nullptr && host->isVisibleTo(page)) {
+            shown = shown.united(QRect(host->mapTo(page, QPoint(0, 0)), host->size()));
+        }
+    }
+    if (shown.isNull()) {
+        return;
+    }
+    // The top-left corner comes last, so it is the one in view when the objects do not all fit.
+    form.ScBox1->ensureVisible(shown.right(), shown.bottom(), kScrollMargin, kScrollMargin);
+    form.ScBox1->ensureVisible(shown.left(), shown.top(), kScrollMargin, kScrollMargin);
 }
 
 // A selected name that the layout no longer holds is skipped. With nothing selected or found, the
@@ -215,6 +238,8 @@
         State.FocusRect = State.SavedRect = selectionUnion(Layout, State);
         State.MouseState = 9;
         CommitDesignChange();
+        // The objects may have landed on a part of the page that is scrolled out of sight.
+        scrollToSelection(*this);
     }
     Edit1Click();
 }
